The drone's cracked power cells all look alike. Every cracked corner cell gets the same small mark in the same orientation, whichever corner it sits in, and the mark never gets worse as the drone takes more damage. The lower right cell looks the same in images 7, 6 and 5, and then it is suddenly gone in image 4. Please make the cracks run in from the drone's outer corner on each cell, and have an already cracked cell look visibly more broken at a later damage stage. Images 8 to 10 must stay as they are.

PowerCell takes a bool called cracked and, when it is set, paints two dark capsules at fixed offsets from the cell's top left: from (1.5, 2) to (4.5, 5), and on to (6.5, 4.5). The offsets do not depend on the corner, so every cracked cell carries an exact copy of the same mark. In the top left cell the mark starts near the drone's outer corner. In the lower right cell the same offsets start it on the side facing the hub, so the damage does not look as if it came from outside.

The bool is also the reason why damage cannot progress. The lower right cell becomes cracked at image 7 and stays present until image 4 removes it. For images 7, 6 and 5 its power is 0.62 and its mark is identical. The upper right cell has the same problem from image 3 down to the wreck: its power falls to 0.42 in the wreck, but the crack itself never changes. The drone is small on screen, so its cells are among the clearest signs of how hurt it is, and they should show more than cracked or not cracked.

I replace the bool with a three-step state, Wear, with the values kIntact, kCracked and kShattered. A second bool for the heavier damage would also work, but it would allow a cell that is shattered without being cracked, which means nothing. An ordered state matches the way MakeDrone already describes damage, as a series of thresholds on image where later lines override earlier ones.

For the orientation I lay the crack out once, for the top left cell, and mirror it into the others. OnCell flips x for cells whose corner has x above 0 and flips y for cells whose corner has y above 0, using the cell size of 8. The alternative is a separate list of points for each of the four corners. That would give more variety, but it means four sets of coordinates to keep in step with kCells, and mirroring already gives what matters, a crack that begins at the outside of the drone.

The lower right cell, at (24, 24), shows the effect in image 7. Today its crack runs from (25.5, 26) through (28.5, 29) to (30.5, 28.5). With the mirrored layout it runs from (30.5, 30) through (27.5, 27) to (25.5, 27.5), so it starts by the drone's lower right corner and heads inwards. For the top left cell both flips are off and the points come out unchanged, so its crack in the wreck stays where it is today.

A shattered cell keeps the main crack and gains two side cracks, one leaving it at (3, 3.5) and one at its bend at (4.5, 5). It also gets a dim shard beside the main crack: a capsule of radius 1.2 in the same dark grey of 0.2, with alpha 0.45. Where the capsule fully covers a pixel of brightness 0.62, that pixel drops to about 0.43, which is clearly darker than the cell yet lighter than a crack. I paint the shard before the cracks so that they stay sharp on top of it. I use a capsule rather than a polygon because mirroring a polygon reverses the order of its corners, and I would then have to check whether SdPolygon cares about that.

The stages follow the thresholds that are already there. The lower right cell cracks at image 7 as before, shatters at image 5 and is gone at image 4, so its loss is now prepared for. The upper right cell cracks at image 3 and shatters at image 2. The lower left cell cracks at image 2 and shatters in the wreck. The top left cell still only cracks in the wreck. I leave every power value alone, because the request is about the cracks and the overall brightness of each stage already steps down.

Opacity needs care, because the comment on PowerCell promises a square that is opaque throughout. All the new marks go through PaintOnto, which blends the colour in and keeps the alpha, so that promise still holds for a shattered cell. The marks also stay inside the 8 by 8 square, even with their radius included, so nothing spills onto the frame next to a cell.

Images 8, 9 and 10 have no worn cell, so no crack is drawn and their pixels stay the same. Image 4 does not change either: the lower right cell is not drawn there, and the other three are still intact. The images that do change are 7, 6, 5, 3, 2 and 1. The scars painted after the cells probably overlap some of the longer cracks in the last stages, so images 2 and 1 deserve a look by eye.

A test should compare images 10, 9, 8 and 4 with their present pixels and expect no difference. It should also check that the lower right cell differs between images 6 and 5, and that its pixels in image 5 all have alpha 1. A check on image 3 could confirm that the upper right cell is dark around (29, 3.5), which is halfway along the first stretch of its mirrored crack.

@@ -15,8 +15,26 @@
 constexpr Corner kCells[4] = {{0, 0}, {24, 0}, {0, 24}, {24, 24}};
 enum { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
+// How far a cell has broken up.
+enum Wear { kIntact, kCracked, kShattered };
+
+// Maps a point laid out for the top left cell into cell c. The right cells mirror it left to
+// right and the lower ones top to bottom, so (0, 0) is always the drone's outer corner.
+Vec2 OnCell(Corner c, Vec2 p) {
+  return {c.x > 0 ? c.x + 8 - p.x : p.x, c.y > 0 ? c.y + 8 - p.y : p.y};
+}
+
+// A dark jagged line across a cell, its points laid out for the top left cell.
+void CellCrack(Image& img, Corner c, const std::vector<Vec2>& pts) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Vec2 a = OnCell(c, pts[i]), b = OnCell(c, pts[i + 1]);
+    PaintOnto(img, Capsule(a.x, a.y, b.x, b.y, 0.4f), Color{0.2f, 0.2f, 0.2f, 0.9f});
+  }
+}
+
 // A soft glowing square: white in the middle, light grey at the rim, opaque throughout.
-void PowerCell(Image& img, Corner c, float power, bool cracked) {
+// Wear adds cracks that run in from the drone's outer corner.
+void PowerCell(Image& img, Corner c, float power, Wear wear) {
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const float dx = std::fabs(float(x) + 0.5f - 4), dy = std::fabs(float(y) + 0.5f - 4);
@@ -26,12 +44,14 @@
       p = {v, v, v, 1};
     }
   }
-  if (cracked) {
-    PaintOnto(img, Capsule(c.x + 1.5f, c.y + 2, c.x + 4.5f, c.y + 5, 0.4f),
-              Color{0.2f, 0.2f, 0.2f, 0.9f});
-    PaintOnto(img, Capsule(c.x + 4.5f, c.y + 5, c.x + 6.5f, c.y + 4.5f, 0.4f),
-              Color{0.2f, 0.2f, 0.2f, 0.9f});
+  if (wear == kShattered) {
+    // The shard beside the main crack has gone dim, and two side cracks branch off.
+    const Vec2 a = OnCell(c, {2, 4.8f}), b = OnCell(c, {2.6f, 6.2f});
+    PaintOnto(img, Capsule(a.x, a.y, b.x, b.y, 1.2f), Color{0.2f, 0.2f, 0.2f, 0.45f});
+    CellCrack(img, c, {{3, 3.5f}, {5, 1.5f}});
+    CellCrack(img, c, {{4.5f, 5}, {4, 7}});
   }
+  if (wear != kIntact) CellCrack(img, c, {{1.5f, 2}, {4.5f, 5}, {6.5f, 4.5f}});
 }
 
 void Scorch(Image& img, float x, float y, float r, float amount) {
@@ -86,21 +106,25 @@
   PaintSdf(img, Circle(16, 16, 2.3f), grey(eye));
   if (image >= 4) PaintSdf(img, Circle(15.2f, 15.2f, 0.8f), Color{1, 1, 1, 1});
 
-  // Power cells: the healthy ones glow full; damage dims and cracks them one by one.
+  // Power cells: the healthy ones glow full; damage dims and cracks them one by one, and a
+  // cracked cell shatters at a later stage.
   float power[4] = {1, 1, 1, 1};
-  bool cracked[4] = {};
+  Wear wear[4] = {};
   bool present[4] = {true, true, true, true};
-  if (image <= 7) power[kBottomRight] = 0.62f, cracked[kBottomRight] = true;
+  if (image <= 7) power[kBottomRight] = 0.62f, wear[kBottomRight] = kCracked;
+  if (image <= 5) wear[kBottomRight] = kShattered;
   if (image <= 4) present[kBottomRight] = false;
-  if (image <= 3) power[kTopRight] = 0.7f, cracked[kTopRight] = true;
-  if (image <= 2) power[kBottomLeft] = 0.6f, cracked[kBottomLeft] = true;
+  if (image <= 3) power[kTopRight] = 0.7f, wear[kTopRight] = kCracked;
+  if (image <= 2) wear[kTopRight] = kShattered;
+  if (image <= 2) power[kBottomLeft] = 0.6f, wear[kBottomLeft] = kCracked;
   if (image <= 2) power[kTopLeft] = 0.85f;
   if (dead) {
     for (float& p : power) p = 0.42f;
-    cracked[kTopLeft] = true;
+    wear[kBottomLeft] = kShattered;
+    wear[kTopLeft] = kCracked;
   }
   for (int i = 0; i < 4; ++i)
-    if (present[i]) PowerCell(img, kCells[i], power[i], cracked[i]);
+    if (present[i]) PowerCell(img, kCells[i], power[i], wear[i]);
   if (!present[kBottomRight]) {
     // Only a jagged stub of the cell is left.
     PaintBevelled(img, Polygon({{24, 24}, {28.5f, 24}, {26.5f, 26.5f}, {27.5f, 29}, {24, 28}}),
